Add a `--self-check` launch option. Today a broken installation shows itself only through a normal start: a configuration that cannot be built ends the process with a message on stderr, and a missing web extensions folder is passed to the shell without a word. Packagers and support scripts need an answer without opening a window. The option should print one line each for the configuration, data folder, token key location, text insertion and web extensions folder, with the reason for a failure. It should exit with 0 when all five pass and 1 otherwise. Normal launches and `--permission-probe` must behave as before.

The entry point answers one diagnostic question today, the permission probe, and every other launch goes on to `run`. What can be wrong with an installation therefore comes out only while the application is starting, or later, when somebody uses the affected part. I want a launch that examines those parts, says what it found and ends.

The clearest case is the configuration. `build_config_on_thread` joins its thread, and if `build.config` holds an error it prints the message to stderr and calls `::_exit(101)`. That is right for a launch that cannot go on without a configuration. It is wrong for a report, because the process would be gone before the other parts were examined.

The web extensions folder is the opposite case. When `exe_dir` is known, `run` sets `shell_config.web_extensions_dir` to the "web-extensions" folder beside the program and never asks whether that folder exists. The shell tolerates a folder without the extension by having the pages fetch every stream, so a package that forgot the folder still works, only less well, and these lines say nothing about it.

Three more parts belong in the report because the application depends on them and each can be asked cheaply. `setup` ends the start-up when the data folder cannot be resolved. `KeyFileTokenProtector::default_key_path` returns an empty path when no home folder can be found. `X11DesktopWindows::create` fails when the display cannot be opened or lacks the XTest extension, and then there is nothing to paste text with.

For the configuration I split the function at the join. `build_config_on_thread` returns the `Result<AppConfig>` as the thread left it, and a new `config_or_exit` keeps the stderr message, the flush and the status 101. `run` calls `config_or_exit`, so a normal launch with a broken configuration ends exactly as it does now. The alternative is to call `build_app_config` directly from the check, but that would skip the 8 MiB stack the real start uses, and the check could then fail where the application succeeds.

The join still comes before `build.config` is read, which is what makes the thread's write visible. The result is moved out of the local `ConfigBuild` after the join, so nothing refers to that stack frame once the function returns. A thread that cannot be created still panics instead of becoming an error value, because that is a fault of the machine at that moment and says nothing about the configuration.

The folder name is now needed in two places, so I put it in `web_extensions_beside`, which both `run` and the check call. If each spelled the name itself, the check could go on passing after the build had moved the folder. `run` still sets the path without testing it, since the shell already copes with a missing folder and a normal launch should not change. The check asks only whether the folder is there and makes no claim about what is in it.

The checks sit in a small table of a name and a function that returns the reason for a failure, or none. `run_self_check` walks it in order and prints `name=ok` or `name=failed: reason`, close to the `microphone=... accessibility=...` form of the permission line. Each line is written as soon as its check is done, so if a later check panics, the earlier answers have already reached the reader.

Take a program in `/opt/app/bin` whose package lacks the folder. At present the path `/opt/app/bin/web-extensions` goes into the shell's configuration and these lines report nothing. With `--self-check` the last line reads `web-extensions=failed: there is no folder /opt/app/bin/web-extensions`, and the exit status is 1 even if the other four lines say `ok`.

Now take a configuration error whose `display()` gives `bad window size`. At present stderr gets `error: the generated configuration failed while it was being created: bad window size` and the status is 101, and that remains so for a normal launch. Under `--self-check` stdout gets `configuration=failed: bad window size`, the remaining four checks still run, and the status is 1.

I keep 1 and 101 apart on purpose. 101 is what `main` gives after a panic, so in the self-check it means that the check itself broke off, while 1 means that it finished and found something. Any failed line gives 1, including a missing extensions folder that the application survives. A script that accepts a particular failure can read the names on the lines, whereas a status that ignored the failure would hide it.

Output needs the care the permission probe already takes: `fwrite` may only fill the buffer, so the flush is checked too, and a failure panics. I move that into `write_standard_output` and pass it what is being written, so the probe's panic text stays "could not write the permission line to standard output". A reason can come from a library and might contain a newline, which would break the one-line form, so newlines in it become spaces.

In `main` the option is matched as the first argument, before `run` is called. The check therefore never builds a `GtkShell`, which is what hands a launch over to a running instance and creates windows, so it can be used beside a running copy. Unlike the probe, I do not promise that it touches nothing on disk, because whether building the configuration or resolving the data folder writes anything still has to be checked in those functions.

A test should start the program with `--self-check` and an unusable `DISPLAY`, and expect five lines in the table's order, `text-insertion=failed:` among them, and status 1. With `HOME` and `XDG_CONFIG_HOME` unset, `token-key` probably still passes if the path lookup falls back to the user database, so that case needs checking before it is pinned down. The existing expectations for `--permission-probe` should hold as they are: one line and status 0, or 101 when standard output is closed.

@@ -1,7 +1,8 @@
-// Process entry: the permission probe, or the application assembled on the shell.
+// Process entry: the permission probe, the self-check, or the application assembled on the shell.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,19 +41,24 @@
 // 8 MiB (8 × 1024 × 1024), the size named in the panic text below; change both together.
 constexpr std::size_t CONFIG_THREAD_STACK = 8'388'608;
 
-// Prints one line with both permission states for whoever started the process. Output that cannot
-// be written panics, so the caller sees a failing status rather than success with no line.
+// Writes `text` for whoever started the process. Output that cannot be written panics, naming it
+// as `what`, so the caller sees a failing status rather than success with no line.
+void write_standard_output(std::string_view text, std::string_view what) {
+    // The flush is checked as well, because fwrite may only have filled the buffer and a closed
+    // pipe would show up later.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        panic(fmt::format("could not write the {} to standard output", what));
+    }
+}
+
+// Prints one line with both permission states.
 int run_permission_probe() {
     const auto report = probe_microphone_permission();
     const std::string line =
         fmt::format("microphone={} accessibility={}\n", permission_state_text(report.microphone),
                     permission_state_text(report.accessibility));
-    // The flush is checked as well, because fwrite may only have filled the buffer and a closed
-    // pipe would show up later.
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-        std::fflush(stdout) != 0) {
-        panic("could not write the permission line to standard output");
-    }
+    write_standard_output(line, "permission line");
     return 0;
 }
 
@@ -63,7 +69,7 @@
 };
 
 // The configuration is built on a thread of its own with a large stack, and joined at once.
-AppConfig build_config_on_thread() {
+Result<AppConfig> build_config_on_thread() {
     ConfigBuild build;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -89,16 +95,23 @@
     // The join must come before `build.config` is read: it is what makes the thread's write
     // complete and visible here.
     pthread_join(thread, nullptr);
-    if (!build.config) {
+    return std::move(build.config);
+}
+
+// The configuration for a launch that starts the application. Without one there is nothing to
+// start, so a failure is printed and ends the process here.
+AppConfig config_or_exit() {
+    Result<AppConfig> config = build_config_on_thread();
+    if (!config) {
         std::fprintf(stderr,
                      "error: the generated configuration failed while it was being created: %s\n",
-                     build.config.error().display().c_str());
+                     config.error().display().c_str());
         // _exit skips the stdio flush and the static destructors, so the message is flushed by
         // hand first. 101 is also the status main gives after a panic.
         std::fflush(stderr);
         ::_exit(101);
     }
-    return std::move(*build.config);
+    return std::move(*config);
 }
 
 // The link names the running program itself, whatever argv[0] or the working folder says. None
@@ -109,6 +122,81 @@
     if (error || !exe.has_parent_path())
         return std::nullopt;
     return exe.parent_path();
+}
+
+// The build puts the web process's extension in this folder beside the program.
+std::filesystem::path web_extensions_beside(const std::filesystem::path& exe_dir) {
+    return exe_dir / "web-extensions";
+}
+
+// The parts the self-check examines. Each function answers why its part does not work, or none
+// when it does.
+std::optional<std::string> configuration_failure() {
+    if (const auto config = build_config_on_thread(); !config)
+        return config.error().display();
+    return std::nullopt;
+}
+
+std::optional<std::string> data_folder_failure() {
+    if (!resolve_data_dir())
+        return "the data folder cannot be resolved";
+    return std::nullopt;
+}
+
+// Only the place of the key is asked for: the key itself is made when a token is first saved.
+std::optional<std::string> token_key_failure() {
+    if (KeyFileTokenProtector::default_key_path().empty())
+        return "no folder can be found for the token key";
+    return std::nullopt;
+}
+
+std::optional<std::string> text_insertion_failure() {
+    if (const auto windows = X11DesktopWindows::create(); !windows)
+        return windows.error().display();
+    return std::nullopt;
+}
+
+std::optional<std::string> web_extensions_failure() {
+    const auto exe_dir = executable_dir();
+    if (!exe_dir)
+        return "the program's own folder cannot be read";
+    const auto folder = web_extensions_beside(*exe_dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return fmt::format("there is no folder {}", folder.string());
+    return std::nullopt;
+}
+
+struct SelfCheck {
+    std::string_view name;
+    std::optional<std::string> (*failure)();
+};
+
+// In the order they are printed. Scripts read the names, so they stay as they are.
+constexpr SelfCheck SELF_CHECKS[] = {
+    {"configuration", configuration_failure},
+    {"data-folder", data_folder_failure},
+    {"token-key", token_key_failure},
+    {"text-insertion", text_insertion_failure},
+    {"web-extensions", web_extensions_failure},
+};
+
+// Prints "{name}=ok" or "{name}=failed: {reason}" for each part, and answers 0 when all of them
+// work, otherwise 1. A failed part does not keep the later ones from being examined.
+int run_self_check() {
+    int status = 0;
+    for (const SelfCheck& check : SELF_CHECKS) {
+        std::string outcome = "ok";
+        if (auto failure = check.failure()) {
+            // A reason may come from a library; it must not break the one line of its part.
+            std::ranges::replace(*failure, '\n', ' ');
+            outcome = "failed: " + *failure;
+            status = 1;
+        }
+        // Written at once, so that the lines so far are out if a later part panics.
+        write_standard_output(fmt::format("{}={}\n", check.name, outcome), "self-check line");
+    }
+    return status;
 }
 
 // Gathers the services, builds the configuration, fills in the shell's hooks and then runs the
@@ -166,7 +254,7 @@
     SetupOptions options{.args = args, .exe_dir = exe_dir};
 
     ShellConfig shell_config;
-    shell_config.app = build_config_on_thread();
+    shell_config.app = config_or_exit();
     // Has to follow the line above, which fills in the configuration, and come before
     // `shell_config` is moved into the shell.
     services.updater.config = shell_config.app.updater;
@@ -175,9 +263,8 @@
     };
     shell_config.assets = &embedded_web_assets();
     shell_config.default_icon = window_icon();
-    // The build puts the web process's extension beside the program.
     if (exe_dir)
-        shell_config.web_extensions_dir = *exe_dir / "web-extensions";
+        shell_config.web_extensions_dir = web_extensions_beside(*exe_dir);
     // The pages' console on standard output, for diagnosing the pages (and for tests).
     if (const char* console = std::getenv("QUILLAN_WEB_CONSOLE"); console && *console == '1') {
         shell_config.web_console_to_stdout = true;
@@ -231,6 +318,13 @@
         quillan::catch_panic([&] { status = quillan::run_permission_probe(); });
         return status;
     }
+    if (args.size() > 1 && args[1] == "--self-check") {
+        // No shell is made: no window, and no hand-over to a running instance.
+        int status = 101;
+        // As above, 101 is left for a panic; a check that ran to its end gives 0 or 1.
+        quillan::catch_panic([&] { status = quillan::run_self_check(); });
+        return status;
+    }
     // The same 101 stands for a panic in the application; otherwise the shell's own status becomes
     // the exit status.
     int status = 101;
